The desktop advert shows its remaining time only as a whole number, such as "5 s". That number stands still for a full second at a time, and it says nothing about how long the advert was to begin with. A player cannot tell at a glance whether it has just started or is nearly over.

Please add a horizontal bar under the number that starts full and drains smoothly to empty as the advert runs, in step with the countdown. The countdown text must stay as it is, and the bar must not catch touches.

The advert's only sign of progress is the `Countdown` label. `ShowSeconds` rounds `secondsLeft_` up with `std::ceil` and returns early when the result equals `shown_`, so the text changes once per second. That is right for a number, but it leaves the screen motionless in between. It also never relates the time left to the full length, so "3 s" looks the same in a short advert and in a long one.

Take an advert opened with 5 seconds. With 4.8 left the label says "5 s", and with 4.2 left it still says "5 s", because both values round up to 5. Under the new lines the text is the same in both cases, but the bar's `fillAmount` is about 0.96 at the first moment and 0.84 at the second. At 2.5 seconds left the text says "3 s" and the bar is exactly half full.

A finer number, such as tenths of a second, would also move, but I reject it. It would change the text that `countdown()` exposes, it would flicker, and it would still not show the proportion. A bar answers the missing question directly and leaves the label alone.

The bar needs one value that the overlay does not keep, which is the full length. `Open` writes `seconds` into `secondsLeft_`, and that field is then counted down, so the starting value is lost. The overlay's members are declared in its header, and I want this to stay a local matter of how the advert looks, so the length has to live somewhere in this source file.

I therefore add a small component, `RemainingBar`, in the anonymous namespace. It holds the fill image and the total, and it sits on the advert's root object next to the overlay. It belongs to the same object as the overlay and points only to an image in that object's tree, so it needs no cleanup of its own.

I considered giving that component its own `Update` that reads `secondsLeft()` from the overlay. Then the bar and the number would depend on the order in which the frame loop visits components, and the bar could lag one frame behind. Instead the overlay sets the bar from `ShowSeconds`, so both always show the same moment. A component that overrides no per-frame hook also costs the loop nothing after it has started, because `Cloneable` reports no hooks for it.

The position of that call inside `ShowSeconds` matters. It has to come before the early return, because the early return is exactly what keeps the text still within a second. Placed after it, the bar would jump once per second and add very little. The text logic below it keeps its condition and its wording.

`ShowSeconds` is also what `Open` calls once before it returns, so the bar has its proper value before the first `Update`. For that to work, the bar must exist by then, and it does: it is built right after the countdown object. At that moment the seconds left equal the total, and the fill is 1.

The normal end is covered as well. `Update` clamps `secondsLeft_` to zero and calls `ShowSeconds` before `Finish(false)`, so the text reads "0 s" and the fill is 0. When an advert is closed or broken off early, the bar simply stays at its last value and goes away with the tree. The rewarded video passes a cut time, and I deliberately do not mark it on the bar, since it stands for an interruption that the player should not see coming.

A length of zero needs care, because 0 divided by 0 is NaN, and `mathf::Clamp01` returns NaN unchanged. `Show` therefore divides only when the total is above zero and otherwise uses an empty bar. The clamp handles the remaining case, in which a value outside the range from 0 to 1 would reach the image.

For drawing I use the fill support that `Image` already has: type `Filled`, method `Horizontal` and origin 0, which is the left side. The visible part thus shrinks towards the left. Resizing the fill through its anchors would work too, but `fillAmount` is meant for progress bars and gives a test a single number to read. `Image` documents that it draws a plain rectangle without a sprite, and I expect partial filling to work in that case as well, but this should be confirmed on screen once.

The layout follows from the existing numbers. The countdown is centred 360 units above the bottom edge and is 140 high, so its rectangle ends at 290. A bar centred at 250 with a height of 28 has its top at 264, which leaves a gap of 26 units. I give it the width of the picture frame so that the edges line up, and for that reason the 860 becomes a shared constant. The frame's blue becomes shared in the same way, with its value unchanged.

Both new images switch off `raycastTarget`, as the picture and the labels already do. Touches on the bar therefore go through to the cover. The bar sits near the bottom centre, far from the close button in the top right corner, so the button's area is unaffected. In draw order the bar comes after the countdown object and before the close button.

A test should open an advert of 5 seconds, find `Remaining/Fill` under the root and read its `fillAmount`. It should be 1 at once, close to 0.84 with 4.2 seconds left while the label still reads "5 s", and 0 after a step past the end. A second case with a length of zero should expect 0 rather than NaN, and a check that both bar images ignore touches would pin down the last requirement. Comparisons need a small tolerance, since the seconds left are a running float difference.

@@ -1,15 +1,17 @@
 /*
  * Builds a full-screen advert from UI objects and runs its countdown until it ends by itself, is
  * cut off or is closed. Open creates the object tree, fills in the component's state and wires the
- * button; Update then lowers the remaining time each frame. Every ending goes through Finish,
- * which destroys the tree and tells the opener whether it came early. The done_ flag makes sure
- * that happens once.
+ * button; Update then lowers the remaining time each frame. The time left is shown twice: as whole
+ * seconds and, below them, as a bar that drains smoothly from full to empty. Every ending goes
+ * through Finish, which destroys the tree and tells the opener whether it came early. The done_
+ * flag makes sure that happens once.
  */
 #include "engine/native/DesktopAdsOverlay.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +24,18 @@
 
 // Above every window of the game (they sort at 100 and a little more on the same layer).
 constexpr int kSortingOrder = 30000;
+
+// Side of the square picture; the bar has the same width, so their edges line up.
+constexpr float kFrameSize = 860.f;
+// The countdown's rectangle ends 290 above the bottom edge; the bar's top at 264 leaves a small gap.
+constexpr float kBarCentreY = 250.f;
+constexpr float kBarHeight = 28.f;
+// Rim of the track that stays visible around the fill.
+constexpr float kBarInset = 4.f;
+
+// Shared by the picture and the bar's fill.
+constexpr Color kAccentColor{0.22f, 0.45f, 0.78f, 1.f};
+constexpr Color kBarTrackColor{1.f, 1.f, 1.f, 0.18f};
 
 // The size depends on the anchors: with equal anchors it is the size itself, while with anchors 0
 // to 1 it is added to the parent's, so {0, 0} fills the parent and {-80, -80} leaves 40 units free
@@ -48,6 +62,48 @@
     return label;
 }
 
+// Shows which share of the advert is still to run. It keeps the full length, which the overlay
+// loses as it counts its seconds down. It has no Update of its own: the overlay sets it together
+// with the number, so both show the same moment.
+class RemainingBar : public Cloneable<RemainingBar> {
+public:
+    void Begin(Image* fill, float total) {
+        fill_ = fill;
+        total_ = total;
+    }
+
+    void Show(float secondsLeft) {
+        // An advert of no length has nothing left to show, and 0 / 0 would give NaN.
+        fill_->fillAmount = total_ > 0.f ? mathf::Clamp01(secondsLeft / total_) : 0.f;
+    }
+
+private:
+    Image* fill_ = nullptr;
+    float total_ = 0.f;
+};
+
+// Builds the track with the fill inside it and puts the component that drives them on the root.
+void AddRemainingBar(GameObject* root, float seconds) {
+    GameObject* trackObj = Child(root, "Remaining", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, kBarCentreY},
+                                 {kFrameSize, kBarHeight});
+    auto* track = trackObj->AddComponent<Image>();
+    track->color = kBarTrackColor;
+    // Neither picture takes touches; they go through to the cover.
+    track->raycastTarget = false;
+
+    GameObject* fillObj = Child(trackObj, "Fill", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f},
+                                {-2.f * kBarInset, -2.f * kBarInset});
+    auto* fill = fillObj->AddComponent<Image>();
+    fill->color = kAccentColor;
+    fill->raycastTarget = false;
+    // Origin 0 is the left side, so the bar empties from right to left.
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+
+    root->AddComponent<RemainingBar>()->Begin(fill, seconds);
+}
+
 }  // namespace
 
 DesktopAdsOverlay* DesktopAdsOverlay::Open(const std::string& caption, float seconds, float cutAt,
@@ -62,12 +118,14 @@
     // The cover takes every touch, as a real advert does.
     GameObject* cover = Child(root, "Cover", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
     cover->AddComponent<Image>()->color = Color{0.08f, 0.09f, 0.14f, 0.96f};
-    GameObject* frame = Child(root, "Frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 80.f}, {860.f, 860.f});
+    GameObject* frame =
+        Child(root, "Frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 80.f}, {kFrameSize, kFrameSize});
     auto* picture = frame->AddComponent<Image>();
-    picture->color = Color{0.22f, 0.45f, 0.78f, 1.f};
+    picture->color = kAccentColor;
     picture->raycastTarget = false;
     Label(Child(frame, "Caption", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {-80.f, -80.f}), caption, 72);
     GameObject* timer = Child(root, "Countdown", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 360.f}, {700.f, 140.f});
+    AddRemainingBar(root, seconds);
 
     // The position is that of the centred pivot: 110 in from the corner less half of 140 leaves a
     // 40 unit gap to the top and right edges.
@@ -87,8 +145,8 @@
     // The raw pointer is enough because the button sits in the tree under the overlay's own object
     // and is destroyed with it.
     close->onClick.AddListener([overlay] { overlay->Close(); });
-    // Writes the first number now instead of waiting for the first Update; shown_ starts at -1, so
-    // it differs from any starting time of zero or more.
+    // Writes the first number and sets the bar now instead of waiting for the first Update; shown_
+    // starts at -1, so it differs from any starting time of zero or more.
     overlay->ShowSeconds();
     return overlay;
 }
@@ -104,7 +162,7 @@
     }
     if (secondsLeft_ <= 0.f) {
         // The last step usually overshoots zero; clamping keeps secondsLeft() from going negative
-        // and makes the text end at "0 s".
+        // and makes the text end at "0 s" above an empty bar.
         secondsLeft_ = 0.f;
         ShowSeconds();
         Finish(false);
@@ -118,6 +176,8 @@
 }
 
 void DesktopAdsOverlay::ShowSeconds() {
+    // The bar moves on every call, so it is set before the return below that spares the text.
+    if (auto* bar = gameObject()->GetComponent<RemainingBar>()) bar->Show(secondsLeft_);
     // Counts whole seconds up: 5 s shows "5" for its first second, "1" for its last.
     const int whole = static_cast<int>(std::ceil(secondsLeft_));
     // 4.8 and 4.2 both round up to 5, so the text is set only when the whole second changes.
